No test directly checks that a record stops counting pictures someone deleted or changed by hand before its limits are applied. Cover the case where the affected pictures are newer than an intact one, because a stale count there could cost the user that picture.

The class declares keeperRemovesBesideTheTicks, whose final comparison finds p5.jpg and p6.jpg in the folder. That looks at the result through PictureKeeper, after its thread has settled, and says nothing about how many entries were dropped from the list. Retention has a public operation for this, audit(), which drops pictures whose file is gone or no longer the record's and returns how many it dropped. Since the keeper's thread starts by dropping pictures removed by hand, a mistake there would affect the first removals after a restart.

The position of the missing picture matters. Limits remove the oldest picture first, so if the missing picture is itself the oldest, a stale entry for it is probably discarded first and the final listing looks right anyway. If the missing picture is newer, a stale entry pushes the total over the limit and the oldest intact picture pays for it. I therefore keep p0.jpg untouched and disturb p1.jpg and p2.jpg.

I use Retention directly instead of another keeper, because its return value, count() and bytes() can be checked without a thread in between. With three pictures of 100 bytes and a count limit of 2, the list holds 3 pictures and 300 bytes. I delete p1.jpg and rewrite p2.jpg with 50 bytes. The different size makes the stamp differ even if the inode and modification time happen to match. audit() must then return 2, leaving a count of 1 and 100 bytes.

A second audit() must return 0, which pins down that dropped entries are not reported again. After that, enforce() must return no removals, since 1 picture is within the limit of 2. The folder must still hold p0.jpg and also p2.jpg, because a changed picture leaves the list but is not deleted. I do not enforce between the additions and the audit, since the third picture already exceeds the limit and p0.jpg would be removed too early. Only the test class needs to grow, with one more slot and its body.

@@ -92,6 +92,7 @@
     void floorPausesAndResumes();
     void floorOnASmallRealDisk();
     void keeperRemovesBesideTheTicks();
+    void auditSparesTheOlderPicture();
     void writeMakesThePatternsFolders();
     void rootFolderOfAPattern_data();
     void rootFolderOfAPattern();
@@ -581,6 +582,28 @@
     QCOMPARE(QDir(dir.path()).entryList({"p*.jpg"}), QStringList({"p5.jpg", "p6.jpg"}));
 }
 
+// Pictures deleted or changed by hand stop counting, so an older one that is
+// still the record's own does not go in their place.
+void TestRetention::auditSparesTheOlderPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Retention retention(dir.filePath(QStringLiteral(".journal")), dir.path(), limits({}, {}, 2));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+        writeBytes(path, 100);
+        retention.add(path, kStart + i, *stampOf(path));
+    }
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("p1.jpg"))));
+    writeBytes(dir.filePath(QStringLiteral("p2.jpg")), 50);
+    QCOMPARE(retention.audit(), 2);
+    QCOMPARE(retention.count(), 1);
+    QCOMPARE(retention.bytes(), 100);
+    QCOMPARE(retention.audit(), 0);
+    QVERIFY(retention.enforce(kStart + 10).empty());
+    QCOMPARE(QDir(dir.path()).entryList({"p*.jpg"}), QStringList({"p0.jpg", "p2.jpg"}));
+}
+
 void TestRetention::writeMakesThePatternsFolders()
 {
     QTemporaryDir dir;
